When writing a registry value fails during setup, the exception carries only the system's reason, such as "Access is denied.", and an empty message when the system has no text for the error. The person running setup can't tell which value failed. The message should name the value, or say it is the key's default value, and keep the system's reason, falling back to the error number.

Both WriteString and WriteBinary pass the result of RegSetValueExW to Check, and Check sees nothing but that result. When it is not ERROR_SUCCESS, Check throws an Exception whose whole text is SystemErrorMessage of the code. The value's name is known in the calling method but never reaches the throw. SystemErrorMessage is also declared to return an empty string when the system has no text for a code, and in that case the exception arrives with no text at all.

The natural place to fix this is Check itself, because both write methods already go through it. I give it the value's name next to the result code and let it compose the sentence. Catching and rewording in the callers would repeat the same work at every write, and they would no longer have the error code by then. The exception type stays Exception, so existing handlers still match. The wording follows the file port's open and create errors, which put the quoted name first and the system's reason after it. I leave the key's path out: TWin32RegKey holds only the open handle, while the code that opened the key already knows the path.

Take WriteString("DisplayName", "abc") on a handle without the right to set values. RegSetValueExW returns 5, and on an English system the present exception reads "Access is denied." With the new code it reads: Cannot write registry value "DisplayName". Access is denied. If the call instead returned a code without system text, say 123456, today's message would be empty, whereas the new one ends in "System error 123456." A successful write still returns without building any text, and the type, data pointer and byte count passed to RegSetValueExW stay the same, including the terminating null that a string's size counts.

Two details of the name need care. The interface defines an empty name as the key's default value, so quoting it would give a confusing pair of empty quotes; that case gets its own wording. Names also arrive as UTF-8, while message texts in this program are in the code page. Each write method therefore converts the name to UTF-16 once, uses it for the API call and hands it to Check, which converts it with WideToCodePage for the message. A letter the code page lacks shows as a question mark there, but the name passed to the registry is unaffected.

A test should open an existing key for reading only, attempt a string write and a binary write, and expect an Exception whose Message() contains both the value name and SystemErrorMessage(ERROR_ACCESS_DENIED). A third case with an empty name should expect the default-value wording. The fallback with the number is harder to provoke through a real key, so it probably has to be checked by reading. Anything that compares the exception's full text with the bare system message would notice the new wording; the interface promises the system's message, and that is still part of the text.

@@ -26,15 +26,17 @@
 public:
   explicit TWin32RegKey(TRegKey key) : key_(std::move(key)) {}
   void WriteString(const std::string& name, const std::string& value) override {
+    const std::wstring wideName = Utf8ToWide(name);
     const std::wstring data = Utf8ToWide(value);
     // The size counts the terminating null, so a 3-character value is stored as 8 bytes.
-    Check(::RegSetValueExW(key_.Get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+    Check(wideName, ::RegSetValueExW(key_.Get(), wideName.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(data.c_str()),
+                                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
   }
   void WriteBinary(const std::string& name, const std::vector<uint8_t>& data) override {
-    Check(::RegSetValueExW(key_.Get(), Utf8ToWide(name).c_str(), 0, REG_BINARY, data.data(),
-                           static_cast<DWORD>(data.size())));
+    const std::wstring wideName = Utf8ToWide(name);
+    Check(wideName, ::RegSetValueExW(key_.Get(), wideName.c_str(), 0, REG_BINARY, data.data(),
+                                     static_cast<DWORD>(data.size())));
   }
   std::optional<std::string> ReadString(const std::string& name) override {
     const std::wstring wideName = Utf8ToWide(name);
@@ -63,8 +65,16 @@
   }
 
 private:
-  static void Check(LONG rc) {
-    if (rc != ERROR_SUCCESS) throw Exception(SystemErrorMessage(static_cast<DWORD>(rc)));
+  // Throws for a failed write, naming the value and the system's reason. A code the system has no
+  // text for is given by its number.
+  static void Check(const std::wstring& name, LONG rc) {
+    if (rc == ERROR_SUCCESS) return;
+    const DWORD code = static_cast<DWORD>(rc);
+    std::string reason = SystemErrorMessage(code);
+    if (reason.empty()) reason = "System error " + std::to_string(code) + ".";
+    // An empty name is the key's default value. Messages are code-page text, unlike the names.
+    if (name.empty()) throw Exception("Cannot write the default registry value. " + reason);
+    throw Exception("Cannot write registry value \"" + WideToCodePage(name) + "\". " + reason);
   }
   TRegKey key_;
 };
